The command list, the keyboard help and the recent command history reach the main display in many small pieces. The two help tables take one display append per line, and the history takes two per entry, so a full history needs 40 appends. Make these screens cheaper to write by handing over that text in far fewer appends. The text shown and its order must stay exactly the same.

append_all loops over its table and calls display.append_text once per line, so a table of 15 lines costs 15 virtual calls into the display. show_history is worse for its size: each entry takes one append_output for the number and another for the entry, on top of the heading and the closing newline. With n running from 20 down to 2 and every entry present, that is 19 times 2 plus 2, or 40 appends for one screen. Nothing is drawn in between, because the refresh comes once at the end. Each append probably makes the scrollback repeat its per-call work, such as parsing the text and updating its line state, so the number of calls matters more than the number of bytes.

The remedy is to build the text first and pass it on once. The port describes append_text as local text appended unchanged, and the strings already carry their own newlines, so concatenating them gives the display the same characters in the same order. In append_all I add up the lengths first and reserve that much, so the string is allocated at its final size. In show_history the lengths are not known before the walk, and I let the string grow, since at most 19 entries go into it.

I considered turning the tables into single string literals, which would avoid even the one allocation. That would touch every table line and give up the one-entry-per-line arrays, for a small gain over a single reserved string. I also keep the two routes as they are: append_all still writes straight to the display, and the history still goes through append_output, so anything that function does besides forwarding still applies to the history text. Both std::string and std::strlen are now used directly here, so their headers belong among the includes.

Suppose only entries 3 and 2 exist, holding "north" and "look". Today the display receives six pieces: the heading, "\n 2 - ", "north", "\n 1 - ", "look" and "\n". Afterwards it receives one piece, "\nRecent Command History:\n 2 - north\n 1 - look\n". With no entries at all, the present two appends become one holding the heading and the final newline. A null entry is still skipped before anything is added for it, and each entry is copied before the next history_entry call, so the returned pointer is not held any longer than it is now.

A test should compare the accumulated display text for a history with gaps, including the "n - 1" numbering and the oldest-first order, and could also check that the entries arrive in a single append. The recording display that feeds speech cuts answers beyond 16 * 1024 characters. It still has to be checked that it cuts one long append at the same point as many short ones, which would matter only for a history of extremely long commands.

@@ -1,15 +1,25 @@
 // The help, version, history and lag screens the client writes into the main display.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/launcher_version.h"
 #include "app/velk_mw_core.h"
 
 namespace {
-// Writes each line straight to the display in order, without going through append_output.
+// Joins the lines in order and writes them straight to the display as one text, without going
+// through append_output: one append costs the display less than one per line.
 void append_all(mw_display_port& display, const char* const* lines, size_t count) {
+    size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
-        display.append_text(lines[i]);
+        length += std::strlen(lines[i]);
     }
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+    }
+    display.append_text(text.c_str());
 }
 }  // namespace
 
@@ -130,7 +140,8 @@
 // listed.
 void velk_mw_core::show_history() {
     begin_output();
-    append_output("\nRecent Command History:");
+    // The whole list is built first and appended once, rather than in two pieces per entry.
+    std::string text = "\nRecent Command History:";
     for (int n = 20; n >= 2; --n) {
         const char* entry = ports_.input->history_entry(n);
         if (entry == nullptr) {
@@ -138,10 +149,11 @@
         }
         char number[32];
         std::snprintf(number, sizeof number, "\n%2d - ", n - 1);
-        append_output(number);
-        append_output(entry);
+        text += number;
+        text += entry;
     }
-    append_output("\n");
+    text += "\n";
+    append_output(text.c_str());
     ports_.display->refresh();
 }
 
